The poster tests open pictures only at addresses they put together from two fixed numbers, 70101 and 70108. No test opens the address that a poster search itself hands out, although a program showing search results would use that one. Please cover this for a few titles that the catalogue knows: the search must find something, and each picture it names must open as a PNG image.

posterPictures() loops over the literals 70101 and 70108 and fetches an address that it starts from m_site->server().httpBase() itself. posterSearch() sends a title and reads the answer, but its only request is the search. It probably compares the picture addresses in the answer as text, which says nothing about whether they can be opened. So the two halves are tested apart, and the step from a search result to its picture is not exercised.

The gap matters because a program that displays search results takes the address from the answer and does not build one from a number. With the present lines, a picture that fails for a found poster other than 70101 or 70108 goes unnoticed. For example, if the poster behind "SEOUL nights" had a broken picture, posterPictures() would still pass, because it requests neither that title nor that poster.

I want a test of its own that searches and then fetches exactly the img_url of each candidate. Adding the fetch to posterSearch() would be shorter, but it would mix the question of which posters match with the question of whether their pictures open. Adding more numbers to the loop in posterPictures() would not help either, because those addresses would still come from the test. The new test needs the same request as posterSearch(), including the EUC-KR escaping of the title, so I move that request into a private helper, searchPosters(), which both tests call. posterSearch() sends the same address as before: "SEOUL nights" still becomes SEOUL%20nights in the query, and an empty title still gives an empty value. Its status check stays where it is.

The main trap is a test that passes without checking anything. If a search answered with no "post" array, the loop over the candidates would run zero times. The new test therefore requires a non-empty list for each title before it opens any picture, and it uses the title as the failure message. For each picture it expects status 200, the type image/png and bytes that QImage can decode as PNG. For "SEOUL nights" the test now fails if the address in the answer returns 404, and the message names that address.

I leave out two expectations on purpose. The pixel size is probably the same for the whole catalogue, but this test is about the address leading to a picture, so a decodable image is enough. The poster numbers belong to the data rows of posterSearch(), and repeating them would give a catalogue change one more place to update. The three titles, "별빛", "SEOUL nights" and "정원", should be ones that those rows already expect to match, which is worth checking against them. Since the new test only reads from the fixture, it can share m_site with the others.

@@ -43,10 +43,12 @@
     void pages();
     void posterSearch_data();
     void posterSearch();
+    void foundPictures();
     void posterPictures();
 
 private:
     Fetched fetch(const QString &address);
+    Fetched searchPosters(const QString &title);
 
     // Lives from initTestCase() to cleanupTestCase(), shared by the tests in between.
     SiteFixture *m_site = nullptr;
@@ -125,15 +127,20 @@
     QTest::newRow("empty title") << QString() << QStringList();
 }
 
+Fetched tst_SitesimPages::searchPosters(const QString &title)
+{
+    // The title as the site reads it: EUC-KR bytes in escapes.
+    const QByteArray escaped
+        = QTextCodec::codecForName("EUC-KR")->fromUnicode(title).toPercentEncoding();
+    return fetch(m_site->server().httpBase() + QStringLiteral("/duro/poster.php?title=")
+        + QString::fromLatin1(escaped));
+}
+
 void tst_SitesimPages::posterSearch()
 {
     QFETCH(QString, title);
     QFETCH(QStringList, found);
-    // The title as the site reads it: EUC-KR bytes in escapes.
-    const QByteArray escaped
-        = QTextCodec::codecForName("EUC-KR")->fromUnicode(title).toPercentEncoding();
-    const Fetched answer = fetch(m_site->server().httpBase()
-        + QStringLiteral("/duro/poster.php?title=") + QString::fromLatin1(escaped));
+    const Fetched answer = searchPosters(title);
     QCOMPARE(answer.status, 200);
     QStringList indexes;
     // A missing "post" reads as an empty array, which is also what the rows without a match
@@ -150,6 +157,26 @@
                 + QStringLiteral("/duro/poster/%1.png").arg(indexes.last()));
     }
     QCOMPARE(indexes, found);
+}
+
+// Opens the pictures at the addresses that the search hands out, as a program showing them would.
+void tst_SitesimPages::foundPictures()
+{
+    for (const char *title : { "별빛", "SEOUL nights", "정원" }) {
+        const Fetched answer = searchPosters(QString::fromUtf8(title));
+        QCOMPARE(answer.status, 200);
+        const QJsonArray posters
+            = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("post")).toArray();
+        // Without a poster the loop below would check nothing.
+        QVERIFY2(!posters.isEmpty(), title);
+        for (const QJsonValue &candidate : posters) {
+            const QString address = candidate.toObject().value(QLatin1String("img_url")).toString();
+            const Fetched picture = fetch(address);
+            QVERIFY2(picture.status == 200, qPrintable(address));
+            QCOMPARE(picture.contentType, QByteArray("image/png"));
+            QVERIFY2(!QImage::fromData(picture.body, "PNG").isNull(), qPrintable(address));
+        }
+    }
 }
 
 void tst_SitesimPages::posterPictures()
